The tray host test checks the icon's menu only under the first panel. After a restart it checks only that some item is listed, so a returning icon with a dead or missing menu would pass. It also reads the menu at a fixed path rather than where the item says it is, and it never checks that a removed icon leaves the panel. The test should check the icon's tip and menu under both the first and the restarted panel, confirm that the old panel has gone before a restart, and confirm that a removed icon disappears and stays away from a panel started later.

The scenario has two halves of very different strength. Under the first panel it waits for the item, checks the host kind, reads the dbusmenu layout and looks for six labels. Under the restarted panel it only waits until an entry with "/StatusNotifierItem" is listed and then asks IsTrayIconPresent. An entry in the watcher's list says that something registered. It does not say that the item still answers or still has its menu.

That gap is in the half that matters most. After the restart the item has to be registered with a new watcher, and a menu that was exported the first time can be lost there. With the present checks, an item that came back without a menu would pass, because neither Registered nor IsTrayIconPresent looks at the menu.

The menu reading has a flaw of its own. Its comment says that the panel reads the menu where the item says it is, but the call goes to the literal "/MenuBar" and never asks the item. A host reads the item's Menu property first. If that property named another path, say "/Other", while the layout still stood at "/MenuBar", the present test would pass and a real panel would show no menu.

So I want one check that describes the item as a host sees it, usable for any panel. It reads the Menu property, fetches the layout from that path and looks for the labels. I keep the expectation that the path is "/MenuBar", because the present call already depends on it and I do not want to loosen anything. The label list moves to a constant unchanged, and the matching stays a substring match.

The tip belongs in the same check. SysTray.h says that the icon is shown with a tip, and kApplicationTitle is documented as that tip, so the ToolTip property should contain it. I compare with the constant instead of a second literal, and I include the two headers that declare the constant and ToQString directly.

Here is how the values flow. Suppose the watcher answers `as 1 "org.kde.StatusNotifierItem-4711-1/StatusNotifierItem"`. Taking the text between the first two quotes and cutting it at the slash gives `org.kde.StatusNotifierItem-4711-1`, as the present code does. The item's Menu property then prints as `o "/MenuBar"`, and the same quote split gives `/MenuBar`. In the "/Other" case the new check fails on the path and asks for the layout there, whereas the present code would never notice.

Timing needs some care after a restart. The item can be listed a moment before everything behind it answers, and the program may replace its item while it follows the new host. I therefore poll the menu path and layout together until the layout is not empty, and look up the bus name afresh on each attempt. If the menu never answers, the poll ends after kWaitMs and every label is reported as missing. A trace with the panel's description tells the two uses apart in a failure.

The restart itself is also loosely separated. After StopPanel the test waits a blind second and starts the next panel. If the old watcher outlived that second, Registered could be satisfied by the old list and the test would prove nothing about the new panel. The systray plugin probably can run in a helper process that ends a little after the panel, so the exit of the QProcess alone is weak evidence.

An observable condition is available without new tools. Busctl returns an empty string on failure, while a watcher that knows no items still answers with text such as `as 0`. An empty answer from RegisteredItems therefore means that no watcher is there. I wait for that and keep the one-second pause afterwards, since the pause also gives the program's event loop time to see the host leave. The comment on RegisteredItems should state this meaning of the empty string, because two checks now rest on it.

While no panel runs, the icon should still count as present: IsTrayIconPresent is documented as added and not removed, whether shown or waiting. Checking it between the two panels costs one line and pins down that losing the host is different from removing the icon.

Removal is the other end of the icon's life, and the present scenario never reaches it. RemoveTrayIcon promises to take the icon out at once. A real watcher is the right witness, since it drops the item only when the item has really left the bus. I call it under the restarted panel and expect the list to become empty of items. Here `as 0` must pass and an empty string must fail, otherwise a panel that died would look like a successful removal.

There is one more way for removal to be incomplete: something in the program could still be waiting for a host and put the icon back when the next one starts. So I start a third panel after the removal, wait until its watcher answers without an item, and then watch for three more seconds that none arrives. An absence can only be observed for a bounded time. Three seconds is a compromise, and a slower return would be missed.

I considered separate test cases for the removal, which would read more neatly. Each case would create a new PrivateBus, however, and Qt opens its shared session bus connection once per process. If the cases run in one process, the program would probably keep looking at the first bus. One continuous scenario avoids depending on how the binary is run. It also saves panel start-ups, because the removal can use the panel that is already running.

Nothing in the set-up has to change, and TearDown can stay as it is: RemoveTrayIcon is documented as safe when there is no icon, so destroying the window afterwards is harmless. The wait for the icon's return becomes an assertion, since reading properties of an item that never came back would only add noise. The two descriptions at the top must follow the longer scenario, including what kWaitMs is now used for.

@@ -1,8 +1,11 @@
 // The real xfce4-panel (its systray plugin hosts StatusNotifierItems) as the tray host, started
 // after Tessaly and restarted under it: the icon registers with it each time, and the menu the
-// panel reads over dbusmenu is Tessaly's.
+// panel reads over dbusmenu is Tessaly's. Once removed, the icon leaves the running panel and does
+// not reach the next one.
 
 #include "Fakes.h"
+#include "common/qt/QtText.h"
+#include "shell/MainWindowView.h"
 #include "shell/qt/SysTray.h"
 #include "shell/tray/X11Helpers.h"
 #include "support/PrivateBus.h"
@@ -22,10 +25,12 @@
 // Runs the installed xfce4-panel as the tray host, with a private configuration that holds only
 // the systray plugin. SetUp writes that configuration into a temporary XDG config directory,
 // points XDG_CONFIG_DIRS at it, and loads the window before any panel exists. The test starts the
-// panel, waits until the panel's watcher lists the icon, reads the menu over busctl, then stops
-// and restarts the panel and waits for the icon again. kWaitMs, twenty seconds, leaves room for
-// the panel's startup.
+// panel, waits until the panel's watcher lists the icon and reads its tip and menu over busctl.
+// It does the same with a second panel, removes the icon under it, and checks that a third panel
+// gets no icon. kWaitMs, twenty seconds, leaves room for the panel's startup and its exit.
 constexpr int kWaitMs = 20000;
+// How long a running panel is watched for an icon that must not come.
+constexpr int kAbsenceMs = 3000;
 
 // One panel along the top with the systray plugin only.
 constexpr char kPanelConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -46,6 +51,10 @@
 </channel>
 )";
 
+// The tray menu's labels, with the mnemonics as dbusmenu writes them.
+constexpr const char* kMenuLabels[] = {"_Configure", "_About",          "_Help",
+                                       "_Donate",    "Tessaly _Online", "E_xit"};
+
 class XfcePanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +104,18 @@
         }
     }
 
+    // Stops the panel and waits until its watcher has left the bus, so that no answer of the old
+    // panel can pass for one of the next. False when the watcher is still there after kWaitMs.
+    bool EndPanel()
+    {
+        StopPanel();
+        const bool gone =
+            x11::WaitUntil([&] { return RegisteredItems().isEmpty(); }, kWaitMs);
+        // This pause separates the old panel's exit from the new one's start.
+        x11::WaitUntil([] { return false; }, 1000);
+        return gone;
+    }
+
     // Unlike the JSON helper in DbusMenuTest.cpp, this returns busctl's plain text, or an empty
     // string on failure. The "--" keeps "-1" from being read as an option.
     QString Busctl(QStringList arguments)
@@ -104,7 +125,8 @@
         return x11::Run(QStringLiteral("busctl"), arguments).value_or(QString());
     }
 
-    // The items the panel's watcher knows, as busctl prints them.
+    // The items the panel's watcher knows, as busctl prints them. A watcher without items still
+    // answers with the array's type and count; the text is empty only when no watcher answers.
     QString RegisteredItems()
     {
         return Busctl({QStringLiteral("get-property"),
@@ -113,13 +135,60 @@
                        QStringLiteral("org.kde.StatusNotifierWatcher"),
                        QStringLiteral("RegisteredStatusNotifierItems")});
     }
-    bool Registered()
+    static bool HasItem(const QString& items)
     {
         // Registered items are listed as a bus name followed by "/StatusNotifierItem", so a
         // substring match is enough.
+        return items.contains(QStringLiteral("/StatusNotifierItem"));
+    }
+    bool Registered(int timeoutMs = kWaitMs)
+    {
+        return x11::WaitUntil([&] { return HasItem(RegisteredItems()); }, timeoutMs);
+    }
+    // Waits until a watcher answers and lists no item; a missing watcher does not count.
+    bool ListsNoItem()
+    {
         return x11::WaitUntil(
-            [&] { return RegisteredItems().contains(QStringLiteral("/StatusNotifierItem")); },
+            [&] {
+                const QString items = RegisteredItems();
+                return !items.isEmpty() && !HasItem(items);
+            },
             kWaitMs);
+    }
+
+    // The bus name of the listed item: its entry up to the object path.
+    QString ItemName() { return RegisteredItems().section(u'"', 1, 1).section(u'/', 0, 0); }
+    QString ItemProperty(const QString& property)
+    {
+        return Busctl({QStringLiteral("get-property"), ItemName(),
+                       QStringLiteral("/StatusNotifierItem"),
+                       QStringLiteral("org.kde.StatusNotifierItem"), property});
+    }
+    // Checks the listed item as a host sees it: its menu, read where the item says it is, and its
+    // tip. `host` names the panel in a failure.
+    void ExpectOwnItem(const char* host)
+    {
+        SCOPED_TRACE(host);
+        QString menu;
+        QString layout;
+        // The item may be listed a moment before its menu answers.
+        x11::WaitUntil(
+            [&] {
+                menu = ItemProperty(QStringLiteral("Menu")).section(u'"', 1, 1);
+                layout = Busctl({QStringLiteral("call"), ItemName(), menu,
+                                 QStringLiteral("com.canonical.dbusmenu"),
+                                 QStringLiteral("GetLayout"), QStringLiteral("iias"),
+                                 QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("0")});
+                return !layout.isEmpty();
+            },
+            kWaitMs);
+        EXPECT_EQ(menu.toStdString(), "/MenuBar");
+        // The labels are found by substring in busctl's text output; the separators are not
+        // checked.
+        for (const char* label : kMenuLabels)
+            EXPECT_TRUE(layout.contains(QLatin1String(label))) << label;
+        const QString tip = ItemProperty(QStringLiteral("ToolTip"));
+        EXPECT_TRUE(tip.contains(ToQString(kApplicationTitle))) << tip.toStdString();
     }
 
     TempHome home;
@@ -136,23 +205,26 @@
     ASSERT_TRUE(Registered()) << "the icon did not reach the panel started after it";
     EXPECT_EQ(CurrentTrayHost(), TrayHost::StatusNotifier);
 
-    // The panel reads the menu where the item says it is.
-    const QString item = RegisteredItems().section(u'"', 1, 1).section(u'/', 0, 0);
-    const QString layout = Busctl({QStringLiteral("call"), item, QStringLiteral("/MenuBar"),
-                                   QStringLiteral("com.canonical.dbusmenu"),
-                                   QStringLiteral("GetLayout"), QStringLiteral("iias"),
-                                   QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("0")});
-    // The labels are found by substring in busctl's text output; the separators are not checked.
-    for (const char* label :
-         {"_Configure", "_About", "_Help", "_Donate", "Tessaly _Online", "E_xit"})
-        EXPECT_TRUE(layout.contains(QLatin1String(label))) << label;
-
-    StopPanel();
-    // This pause separates the old panel's exit from the new one's start.
-    x11::WaitUntil([] { return false; }, 1000);
+    ExpectOwnItem("the first panel");
+
+    ASSERT_TRUE(EndPanel()) << "the first panel's watcher is still on the bus";
+    // Without a host the icon waits; it is not removed.
+    EXPECT_TRUE(IsTrayIconPresent());
     StartPanel();
-    EXPECT_TRUE(Registered()) << "the icon did not come back to the restarted panel";
+    ASSERT_TRUE(Registered()) << "the icon did not come back to the restarted panel";
     EXPECT_TRUE(IsTrayIconPresent());
+    ExpectOwnItem("the restarted panel");
+
+    // Removed under a running panel, the icon leaves the list of a watcher that still answers.
+    RemoveTrayIcon();
+    EXPECT_FALSE(IsTrayIconPresent());
+    EXPECT_TRUE(ListsNoItem()) << "the panel still lists the removed icon";
+
+    // Nothing is left waiting for a host, so the next panel gets no icon.
+    ASSERT_TRUE(EndPanel()) << "the restarted panel's watcher is still on the bus";
+    StartPanel();
+    ASSERT_TRUE(ListsNoItem()) << "the last panel has no watcher, or lists the removed icon";
+    EXPECT_FALSE(Registered(kAbsenceMs)) << "the removed icon came back to a new panel";
 }
 
 } // namespace
